`normalise` measures large, high-contrast images wrongly. The sum of squares behind the variance, and on still larger images the sum behind the mean, can exceed 32 bits and wrap around. The variance then comes out too small or even 0, so a clearly textured image is either stretched to harsh black and white or rejected as blank, and the extraction driver gives up on it. The mean and variance should be correct for such images too. Images whose sums fit in 32 bits must keep exactly the results they get today, including the return of 0 for a flat region.

`normalise` collects a histogram of the inner region and derives two numbers from it. The mean is `sum` divided by the pixel count, and the variance is `squares` divided by the same count. Both accumulators are `std::uint32_t`, and so are the products added to them. Unsigned arithmetic wraps silently, so once a true total reaches 2^32 the division works on the remainder and yields a plausible but wrong number.

The sum of squares is the first to fail. If half the pixels are 0 and half are 255, the mean square deviation is about 16256, so `squares` passes 32 bits at roughly 264,200 inner pixels, which is a square of about 514 pixels a side. The plain sum of greys lasts much longer: even with every pixel at 255 it needs more than about 16.8 million pixels. It is the same flaw, though, and a wrong mean would also spoil the variance computed about it, so I want both sums widened.

The worst outcome is a false blank. Take a 1040 by 1040 image, whose inner region is 1024 by 1024, or 2^20 pixels, with half of them at grey 64 and half at 192. The mean is 128 and every deviation is 64, so the true sum of squares is 2^20 times 4096, exactly 2^32. Today `squares` ends at 0, `variance` is 0 and the function returns 0 for an image with strong contrast. The extraction driver turns that 0 into `kExtractNoTemplate`. With 64-bit sums the variance is 4096, the documented gain formula gives 120, and greys 64 and 192 map to 60 and 180.

A near miss is less obvious but also harmful. With greys 63 and 193 in the same layout, the true variance is 4225, but the wrapped total leaves 129. The gain becomes 676 instead of 118, and the two greys clamp to 0 and 255 where they should become 60 and 179. The function returns 1 in this case, so the caller has no sign that anything went wrong.

I put the two measurements into small helpers in the anonymous namespace, `histogramMean` and `histogramVariance`, each accumulating in `std::uint64_t`. Widening only the accumulator of the mean would not be enough, because `histogram[g] * static_cast<std::uint32_t>(g)` is itself a 32-bit product, so one operand has to be 64-bit before the multiplication. Dividing each term by the count would avoid large totals, but it would truncate at every step and change results that are correct now. A floating-point sum would raise rounding questions that integers do not have. The loops run over 256 grey levels, not over pixels, so the wider arithmetic costs next to nothing.

The narrowing after each division is safe. The mean cannot exceed 255, and no squared deviation exceeds 65025, so the variance fits easily in the `std::uint32_t` that `normalisationGain` takes. The histogram bins can stay 32-bit, because a bin never holds more than the number of pixels, which is computed as a product of `std::int32_t` values. That count only becomes unsigned once, where it is defined, instead of at each division.

Wherever the old totals fit in 32 bits, the new ones are the same integers divided by the same count, so the mean, the variance and the zero check on it are unchanged. The header comment does describe the variance as coming from an unsigned 32-bit sum of squares. That still gives the right value whenever the sum fits, but the wording needs a separate follow-up because it no longer describes larger sums. The comment above the histogram loop also speaks of the sum, so it has to say that both figures come from the histogram.

A test should pin the 1040 by 1040 case with greys 64 and 192, expecting a return of 1 and mapped greys of 60 and 180. The case with 63 and 193 is a useful second check, since it fails today through wrong pixels and not through the return value. A flat image of the same size should still return 0 and stay untouched. The existing tests use small images such as 32 by 32, where neither sum can reach 2^32, so their expectations hold.

@@ -9,6 +9,31 @@
 constexpr std::int32_t kFrame = 8;
 // The gain is a fixed-point factor with this many fractional bits.
 constexpr std::int32_t kGainShift = 7;
+
+// Number of pixels of each grey level.
+using Histogram = std::array<std::uint32_t, 256>;
+
+// Truncated mean grey of the count pixels in the histogram. The sum needs
+// 64 bits: it can pass 32 bits from some 16.8 million pixels on.
+std::int32_t histogramMean(const Histogram& histogram, std::uint32_t count) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t g = 0; g < 256; ++g) {
+        sum += static_cast<std::uint64_t>(histogram[g]) * g;
+    }
+    return static_cast<std::int32_t>(sum / count);
+}
+
+// Truncated variance about the given mean. The sum of squares needs 64 bits:
+// at full contrast it passes 32 bits from some 264,200 pixels on.
+std::uint32_t histogramVariance(const Histogram& histogram, std::uint32_t count,
+                                std::int32_t mean) {
+    std::uint64_t squares = 0;
+    for (std::int32_t g = 0; g < 256; ++g) {
+        const auto d = static_cast<std::uint64_t>((g - mean) * (g - mean));
+        squares += histogram[g] * d;
+    }
+    return static_cast<std::uint32_t>(squares / count);
+}
 
 }  // namespace
 
@@ -26,13 +51,12 @@
 std::int32_t normalise(std::uint8_t* image, std::int32_t width, std::int32_t height,
                        const std::uint8_t* /*workArea*/) {
     if (width <= 2 * kFrame || height <= 2 * kFrame) return 0;
-    const std::int32_t count = (width - 2 * kFrame) * (height - 2 * kFrame);
+    const auto count = static_cast<std::uint32_t>((width - 2 * kFrame) * (height - 2 * kFrame));
 
-    // Sum and histogram of the inner region; the variance comes from the
-    // histogram, which gives the same unsigned sum of squares. Neighbouring
-    // pixels, often of one grey, count into four partial histograms so that
-    // one count need not wait for the last.
-    std::array<std::array<std::uint32_t, 256>, 4> partial{};
+    // Histogram of the inner region; the mean and variance both come from it.
+    // Neighbouring pixels, often of one grey, count into four partial
+    // histograms so that one count need not wait for the last.
+    std::array<Histogram, 4> partial{};
     for (std::int32_t y = kFrame; y < height - kFrame; ++y) {
         const std::uint8_t* row = image + y * width;
         std::int32_t x = kFrame;
@@ -44,20 +68,12 @@
         }
         for (; x < width - kFrame; ++x) ++partial[0][row[x]];
     }
-    std::array<std::uint32_t, 256> histogram{};
+    Histogram histogram{};
     for (std::size_t g = 0; g < histogram.size(); ++g) {
         histogram[g] = partial[0][g] + partial[1][g] + partial[2][g] + partial[3][g];
     }
-    std::uint32_t sum = 0;
-    for (std::int32_t g = 0; g < 256; ++g) sum += histogram[g] * static_cast<std::uint32_t>(g);
-    const auto mean = static_cast<std::int32_t>(sum / static_cast<std::uint32_t>(count));
-
-    std::uint32_t squares = 0;
-    for (std::int32_t g = 0; g < 256; ++g) {
-        const auto d = static_cast<std::uint32_t>((g - mean) * (g - mean));
-        squares += histogram[g] * d;
-    }
-    const std::uint32_t variance = squares / static_cast<std::uint32_t>(count);
+    const std::int32_t mean = histogramMean(histogram, count);
+    const std::uint32_t variance = histogramVariance(histogram, count, mean);
     if (variance == 0) return 0;
 
     const std::int32_t gain = normalisationGain(variance);
